The HTTP helpers fuzz target leaves some of the rules it links untested. It never calls `CookieName`, `HasCookieNamed`, `IndexOfItem` or `IsSecureUrl`, and it accepts any non-negative port, even when the URL contains no colon and so names none. A wrong cookie lookup or a wrong default port would go unnoticed. Please have the target exercise these four functions on arbitrary input and hold them to their documented rules, and check the default port of URLs without a colon. Existing checks and the way input bytes are consumed should stay as they are.

The fuzz target splits its input into flags, a level count and three texts, then passes them to `HeaderRules`, `CookieRules` and `UrlSplitting`. Those checks concentrate on what a rule's output is made of. That suits rules that build text, but it says nothing about rules that answer a question, such as whether a cookie of a given name exists, where an item sits in a list, or whether a URL is secure. A wrong answer there is neither a crash nor a foreign byte, so nothing would notice it.

The port check shows the same gap. `Check(vt::UrlPort(url) >= 0)` is satisfied by 0, 80, 443 or any other non-negative number. The documented rule is much tighter: the port written after the host, otherwise 443 for a secure URL and 80 for any other. When the URL has no ":" at all, no port can be written, so the result is fully determined.

For the boolean and index rules I want a plain restatement in the target, compared with the real function for equality. A weaker check, such as requiring that the index is -1 or at least 1, would pass for many wrong answers. `IndexOfItem` becomes a `std::find` turned into a position from 1, and `HasCookieNamed` becomes a `std::any_of` over `CookieName`. Both are short enough to be judged by reading them next to the documented rule.

The `HasCookieNamed` comparison uses `CookieName` on both sides, so a fault in `CookieName` would shift both answers alike. `CookieName` therefore needs a check of its own. Its result is always a piece of the item, so `IsPartOf` applies to every item. Beyond that, the name should equal the trimmed text before the first "=", or the whole trimmed item when there is none.

That stronger check needs a restriction. The program's text is GB18030, where a byte of 0x80 or above can start a two-byte character, and `Find` never matches at the second byte of such a character. In an item made of the byte 0x81 followed by "=1", the "=" may count as the second half of a character, and a byte search would disagree with a search by characters. The documentation of `CookieName` does not settle that case, so I compare the exact name only when the text before the "=" is ASCII, or when the item has no "=" byte. Other items still get the `IsPartOf` check.

The items come from `vt::Split` with "; ", the separator that cookie texts use. I feed it the second string, which `CookieRules` already takes as the old cookies, and use the third as the text to look up. Random bytes rarely match an item, so a lookup with the third string alone would mostly exercise the negative answer. Looking up the last item and the last item's name as well guarantees a hit for `IndexOfItem` in the first case and for `HasCookieNamed` in the second.

It is tempting to look up every item, but each lookup walks the list, so the work would grow with the square of the item count. Three lookups per input keep it linear, and the second string is at most 4096 bytes. The last item is the best single choice, because a scan has to pass all the earlier items unless one of them already matches.

Take the cookie text "a=1; b=2; a=1". At present no lookup is made on its items. With the new checks it splits into three items. Looking up "a=1" must give 1, the first equal element and not the third, while `HasCookieNamed` must answer false, because no item is named "a=1". Looking up the name "a" must give -1 from `IndexOfItem` and true from `HasCookieNamed`. An implementation that returned the last position, or confused an item with its name, would abort.

For URLs, take "HTTPSx". It has no colon, and its first five characters are "https" in upper case. Today any port from 0 upward passes, including 80. With the new checks `IsSecureUrl` must be true and the port must be 443. An empty URL is shorter than five characters, so it must be reported as not secure and its port must be 80. The `>= 0` check remains, because it still covers URLs that do contain a colon, where I do not want to restate the whole host parser.

`StartsWithHttps` is written with `std::equal` after a length test, accepting each letter in lower or upper case. I could have used `vt::Find` with `ignoreCase`, but the real function probably relies on similar text helpers, and a comparison that shares them could hide a fault common to both sides.

I leave the order in which the provider is read untouched and draw no extra value, so an existing input still decodes to the same flags, level count and three texts. Empty strings need care in one place: an empty cookie text gives no items, so the lookups that use the last item have to be skipped, while the lookup in the empty list still runs and must give -1 and false. The target then runs four checks per input, so the comment above the entry point has to say four, and the description at the top should mention the comparisons with restated rules.

@@ -1,12 +1,14 @@
 // Feeds arbitrary header blocks, cookie texts and URLs to the header and cookie rules and to URL
 // splitting: no crash, no hang, and every output made only of the input's bytes (plus the fixed
-// separators and defaults the rules add).
+// separators and defaults the rules add). Cookie names, cookie lookups, the secure-URL test and the
+// default port are also compared with a plain restatement of their rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "http/cookie_rules.h"
 #include "http/header_rules.h"
@@ -38,6 +40,21 @@
                        [&](unsigned char c) { return present[fold(c)]; });
 }
 
+// The position (from 1) of the first element equal to `text`, or -1.
+int PlainIndexOf(const std::vector<Text>& items, const Text& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin()) + 1;
+}
+
+// Written without the program's own text operations, so that a fault in them cannot hide here.
+bool StartsWithHttps(const Text& url) {
+    const Text scheme = "https";
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char lower, char c) {
+               return c == lower || c == lower - 'a' + 'A';
+           });
+}
+
 // One block serves three roles: a header line for name and value extraction, the start of a
 // request header set, and a Set-Cookie text.
 void HeaderRules(const Text& block, const Text& url, const Text& cookies, bool inet) {
@@ -55,6 +72,36 @@
     // Normalising must keep the length, and Find with these arguments must still report the block
     // at position 1. An empty block must give -1.
     Check(vt::Find(normalised, block, 1, true) == (block.empty() ? -1 : 1));
+}
+
+void CheckCookieName(const Text& item) {
+    const Text name = vt::CookieName(item);
+    Check(IsPartOf(name, item));
+    // After a byte of 0x80 or above, "=" may be the second byte of a character. The exact name is
+    // therefore only compared when the text before "=" is ASCII or the item has no "=" at all.
+    const auto equals = item.find('=');
+    const Text before = item.substr(0, equals);
+    if (equals == Text::npos || vt::IsAscii(before)) Check(name == vt::Trim(before));
+}
+
+// Looks `text` up both as a whole item and as a cookie name.
+void CheckLookups(const std::vector<Text>& items, const Text& text) {
+    Check(vt::IndexOfItem(items, text) == PlainIndexOf(items, text));
+    const bool named = std::any_of(items.begin(), items.end(), [&](const Text& item) {
+        return vt::CookieName(item) == text;
+    });
+    Check(vt::HasCookieNamed(items, text) == named);
+}
+
+void CookieLookups(const Text& cookies, const Text& probe) {
+    const std::vector<Text> items = vt::Split(cookies, "; ");
+    for (const Text& item : items) CheckCookieName(item);
+    CheckLookups(items, probe);
+    if (items.empty()) return;
+    // An arbitrary probe rarely matches, so the last item and its name make sure of a hit. Looking
+    // up every item would take time quadratic in their number.
+    CheckLookups(items, items.back());
+    CheckLookups(items, vt::CookieName(items.back()));
 }
 
 void CookieRules(const Text& headers, const Text& old, const Text& fresh) {
@@ -78,6 +125,10 @@
     Check(MadeOf(vt::UrlHost(url, mainDomainOnly, keepPort), url, "."));
     Check(MadeOf(vt::UrlHost(url, mainDomainOnly, keepPort, extraLevels), url));
     Check(vt::UrlPort(url) >= 0);
+    const bool secure = vt::IsSecureUrl(url);
+    Check(secure == StartsWithHttps(url));
+    // A URL without any ":" names no port, so it must get the default one.
+    if (url.find(':') == Text::npos) Check(vt::UrlPort(url) == (secure ? 443 : 80));
     const Text path = vt::UrlPath(url);
     Check(path == "/" || (path.starts_with("/") && url.ends_with(path)));
 }
@@ -86,7 +137,7 @@
 
 // Two flags and a level count are taken first, then two strings of up to 4096 bytes, then the
 // rest. Once the data runs out the provider yields false, 0 and empty strings, so short inputs
-// still reach all three checks.
+// still reach all four checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const bool flagA = input.ConsumeBool();
@@ -98,6 +149,7 @@
 
     HeaderRules(first, second, third, flagA);
     CookieRules(first, second, third);
+    CookieLookups(second, third);
     UrlSplitting(first, flagA, flagB, levels);
     return 0;
 }
